The password field does not hold its text to whole characters or to its own length limit. Text set by the program is cut at 255 UTF-16 units, but typing can push the password past that. The cut can also leave half of a surrogate pair at the end, and typing with the caret or a selection edge inside such a pair breaks the character.

Typing into a full field should change nothing unless it replaces a selection. A cut should drop a character that does not fit whole. Typing should replace whole characters, or go after the one the caret is in, with bullets and password still matching.

The field keeps two parallel texts: fPassword, which holds the real characters, and a row of bullets that CDialogText shows. SetTextString makes one bullet for each unit of fPassword.Length(), and TCFString counts lengths and indices in UTF-16 units. A selection offset in the bullets is therefore directly an index into the password, and TypeIntoPassword relies on that when it passes start and end - start to Replace. I want to keep this correspondence, because everything else in these functions depends on it.

The first weakness is the limit. SetTextString cuts at kMostShown, which is 255, and the class is documented as keeping at most 255 characters. TypeIntoPassword never looks at kMostShown. It types a bullet, checks that the field grew as expected, and then changes the password. The comment there speaks of a full field taking no bullet, but the edit text underneath allows 32000 characters, so a field with 255 bullets is probably not full in that sense and accepts one more.

The second weakness is that a character outside the Basic Multilingual Plane takes two units and so shows two bullets. Nothing in these lines treats the two as belonging together. Substring(0, kMostShown) can stop between them and leave a lone high surrogate at the end of the password. TypeIntoPassword can likewise insert between them, or replace one half and leave the other, because the user can place the caret or a selection edge between any two bullets. The result is malformed text that no longer contains the character that was set.

Take 254 letters followed by U+1F600, whose units are D83D and DE00, which makes 256 units. Today the cut keeps 255 units, the last of them the stray D83D, and shows 255 bullets. With the new cut, index 255 is recognised as lying inside a pair, so 254 units are kept and 254 bullets are shown. A text of 255 units or fewer passes through as it does now, and a long text whose units at the cut form no pair is still cut at 255.

For typing, take the letter a, then U+1F600, then b, which is four units, with the caret at offset 2. Typing x today gives a, D83D, x, DE00, b. Under the new lines the caret first moves to offset 3, and the result is a, the intact character, x, b. If offsets 2 to 4 are selected instead, the present code leaves a, D83D, x. The new code widens the selection to 1 to 4 and leaves a and x. I treat the two cases differently on purpose: a bare caret selects nothing, so typing there should not delete a character, whereas a selection that covers half of a character can only sensibly replace all of it.

Showing a single bullet per character would look neater, but field offsets would then stop being password indices, and every use of the selection would need a mapping between the two. That is far more machinery than the problem deserves. Adjusting the range at the moment of typing keeps the correspondence and leaves the caret free to stand anywhere. The adjustment has to reach the field too, since TypeChar replaces whatever the field has selected. For that reason I call SetSelection when the range differs from what GetSelection returned, and leave the selection alone otherwise.

The limit check belongs before TypeChar, so that a refused key leaves both the bullets and the selection as they were. It compares the length that remains after the replaced range is taken out. With 255 units and only a caret, 255 remain and the key is ignored. With one ordinary character selected in the same field, 254 remain and the key replaces it. I keep the refusal silent, as the existing early return is. Checking after TypeChar would mean taking a bullet back out again, which is clumsier.

The check after TypeChar still earns its place, because the field may decline a bullet for reasons of its own, and the password must then stay unchanged. Its comment should state that condition rather than speak of a full field, since fullness is now settled earlier. The pair test itself reads two units through Substring and Unicode, and it answers false at either end of the text, so both units always exist when it reads them.

Tests should set the 256-unit text and expect 254 units and as many bullets, and set a plain 256-letter text and expect 255. They should type at 255 units with a caret and with one character selected, and type from 254 to 255. The cases with a caret inside a pair, and with a selection starting or ending inside one, should compare both the password and the field's length, since a mismatch between those two is the easiest mistake to make here.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr short kEditMenu = 3;
+// The longest password in UTF-16 units, each shown as one bullet.
 constexpr long kMostShown = 255;
 enum : Byte {
     kDeleteKey = 0x33,
@@ -39,10 +40,39 @@
            keyCode == kEndKey || keyCode == kPageUpKey || keyCode == kPageDownKey;
 }
 
+// Whether index falls between the halves of a surrogate pair: one character,
+// though the field shows a bullet for each half.
+bool SplitsCharacter(const TCFString& text, long index) {
+    if (index <= 0 || index >= text.Length()) return false;
+    unsigned short units[2] = {};
+    text.Substring(index - 1, 2).Unicode(2, units);
+    return (units[0] & 0xFC00) == 0xD800 && (units[1] & 0xFC00) == 0xDC00;
+}
+
+// The text cut to what the field shows; a character that does not fit whole
+// is left out.
+TCFString CutToField(const TCFString& text) {
+    if (text.Length() <= kMostShown) return text;
+    return text.Substring(0, SplitsCharacter(text, kMostShown) ? kMostShown - 1 : kMostShown);
+}
+
+// The selection widened to whole characters of the text; an insertion point
+// inside a character moves past it.
+CFRange WholeCharacters(const TCFString& text, long start, long end) {
+    bool isInsertionPoint = start == end;
+    if (SplitsCharacter(text, end)) ++end;
+    if (isInsertionPoint) {
+        start = end;
+    } else if (SplitsCharacter(text, start)) {
+        --start;
+    }
+    return CFRange{start, end - start};
+}
+
 } // namespace
 
 void CPasswordField::SetTextString(const TCFString& text) {
-    fPassword = text.Length() > kMostShown ? text.Substring(0, kMostShown) : text;
+    fPassword = CutToField(text);
     std::string bullets(size_t(fPassword.Length()), kBullet);
     CDialogText::SetTextPtr(bullets.data(), long(bullets.size()));
 }
@@ -76,10 +106,17 @@
 void CPasswordField::TypeIntoPassword(char theChar) {
     long start, end;
     GetSelection(&start, &end);
-    long lengthBefore = GetLength();
+    CFRange replaced = WholeCharacters(fPassword, start, end);
+    long lengthKept = GetLength() - replaced.length;
+    // Typing stops at the length SetTextString cuts to.
+    if (lengthKept >= kMostShown) return;
+    // The bullet must replace the same units as the character does.
+    if (replaced.location != start || replaced.length != end - start) {
+        SetSelection(replaced.location, replaced.location + replaced.length, true);
+    }
     TypeChar(kBullet, 0);
-    // A full field takes no bullet; the password then takes no character.
-    if (GetLength() != lengthBefore - (end - start) + 1) return;
+    // When the field takes no bullet, the password takes no character.
+    if (GetLength() != lengthKept + 1) return;
     const char typed[2] = {theChar, '\0'};
-    fPassword = fPassword.Replace(CFRange{start, end - start}, TCFString(typed, kCFStringEncodingMacRoman));
+    fPassword = fPassword.Replace(replaced, TCFString(typed, kCFStringEncodingMacRoman));
 }
